The end-to-end tests check that the serial line is given back when the program dies of a signal or loses its X server, but they stop there. No test starts the program again on the line that an ended run left behind. Closing the window is missing from those endings, and two running copies of the program that want the same port are not tested. These are ordinary situations for a user, and a fault in them makes the port unusable. Please cover them: the next run must exchange text normally, and a refused copy must not disturb the one that holds the port.

The test of how the program ends sets foreign line settings, lets the program open the port, ends it, and then looks at the line from outside. It compares the termios bytes before and after, opens the node, takes a flock and closes it again. That shows that the port looks free to the test process. It does not show that the program itself can take the port again, which is what a user needs next.

The endings it knows are a signal, a signal while a message box is open, and the death of the X server. The plainest ending, closing the window, has no row, although that is how most runs end. I add `Ending::WindowClosed` and drive it with `Desktop::close`, which sends the window the same request that a window manager's close button does. I expect exit status `NormalExit` and code 0 for it.

One expectation needs a word. That an ordinary close restores the old settings is probably so, because a program that restores them on SIGTERM and even on SIGSEGV will hardly skip it when it ends in good order. I have not confirmed it against the serial code, so this row is the one to look at first when the tests run.

Take the SIGTERM row. Under the present lines the far end has received `"\r"`, the process dies of signal 15, the settings equal `before`, the flock succeeds, and the test is over. Under the new lines the same checks run first. Then a fresh program starts, "the next run" goes into its send box, and the far end's collected bytes must end in `"the next run\r"`. The far end answers, and the receive box must show `"answer to the next run\n"`.

The new run also finds the foreign rate of 31250 baud on the line. It is started without arguments, so it should set 9600, and I check that with `PortPty::rateOf`. Then I close it and compare the settings with the same `before` once more. If the first run had left anything of its own behind, the comparison after the first ending would catch it; if the second run did not save and restore properly, the last comparison would.

The row with the message box open needs care. The send buffer was full when the signal came, so the far end still has a large amount of the first run's text to read. An exact comparison of everything received would depend on how much got through. I therefore compare only the end of what was received, because bytes on a line keep their order and the new text must come last. The polling also drains the line, so the new run gets room to write.

The row with the killed X server cannot start the next run on the same display, because that display is gone. `restartOnOwnDisplay` fits as it is: it ends a program if one still runs, makes a fresh `Desktop` and starts the program there. Only its comment is too narrow, since it speaks of the program started by `init()`, so I reword it.

The second gap is two copies at the same time. A user who forgets an open window and starts the program again gets exactly this. The new test lets the first copy exchange a text, then presses the button in a second copy. The second must show one report box, the far end must receive nothing more, and the line settings must be what they were. Then the first copy exchanges another text, which shows that the refused attempt did it no harm.

After the report is dismissed, the first copy is closed and the second copy's button is pressed again. Its box is empty, so the far end must receive exactly one more `"\r"`, and an answer must show in its receive box. Closing the second copy must leave the line with the settings from before both of them. I do not check the number or wording of the refusal. The port's exclusive mode can refuse the open before the flock is tried, and root passes that mode, so the two routes may well be reported differently.

The two copies get a display each. There is no window manager here, so two windows on one display would probably lie on top of each other, and a click at a point goes to whichever window is on top. A separate `Desktop` also gives the second copy a clipboard of its own, so the copying in one window cannot upset the other.

That needs a way to start a program on a given display. At present `startQuillet` ties the environment, the log file, the start and the wait for the form to the members `m_quillet`, `m_d` and `m_log`. I move that sequence into `startOn`, which takes the process, the display and the log path and returns the form's window, or an empty string on failure. `startQuillet` keeps its signature and its result and passes its members on. The alternative is to turn the members into a structure for one running copy, but that would touch nearly every test for the sake of one.

Two more pieces are used several times. `exchangeFault` does one complete exchange and returns what went wrong, empty when nothing did, in the manner of `firstDifference`. It takes the text the receive box already holds, because a copy that goes on running keeps its earlier answers there. `notGivenBack` carries over the three checks on the settings, the open and the flock, so none of them is dropped. I prefer returned texts to `QVERIFY` inside a helper, because a failing `QVERIFY` there would only leave the helper and the test would run on.

When a test fails, `cleanup` prints the log of `m_quillet` alone. The second copy writes a log of its own, so the printing becomes a small function that both places call. A scope guard in the new test kills the second copy if it still runs and prints its output on failure. It is declared after the process and the display, so it runs before either is destroyed.

What the tests pin down at the end is the whole cycle: a line is taken, given back and taken again, whichever of the listed ways the first run ends, and two copies use it in turn. The cost is one more program start per ending and one more X server for the two copies, plus a second one for the row whose server is killed. I accept that, since every wait is bounded by the existing limits, `kStep`, `kKeyAnswer` and `kPaste` here and those of `Desktop` itself.

@@ -76,6 +76,14 @@
     return line + '\n';
 }
 
+// What a program has written to its log file, for the report of a failed test.
+void printOutput(const char *heading, const QString &path)
+{
+    QFile log(path);
+    if (log.open(QIODevice::ReadOnly))
+        qWarning().noquote() << heading << log.readAll();
+}
+
 // How another program holds the port.
 enum class Hold { Flock, Reader, LockFile };
 
@@ -98,6 +106,7 @@
     void typedTextGoesOutAndAnswerComesBack();
     void heldPortIsReportedAndTriedAgain_data();
     void heldPortIsReportedAndTriedAgain();
+    void twoCopiesTakeTheLineInTurn();
     void staleLockFileIsIgnored();
     void pulledAdapterIsReportedOnceAndReopened();
     void burstArrivesWholeWhileKeysGetThrough();
@@ -112,9 +121,21 @@
     void eachEncodingBothWays();
 
 private:
+    // Starts the program as `program` on `desktop`, its output going to the file `log`, and waits
+    // for its window: the window's id, empty if it did not come up.
     // `logRules`: Qt's logging rules for the program (QT_LOGGING_RULES), none by default.
+    QString startOn(QProcess &program, Desktop &desktop, const QString &log,
+                    const QStringList &arguments = {}, const QString &logRules = {});
+    // The same for the program that the tests drive, on the display they are on.
     bool startQuillet(const QStringList &arguments = {}, const QString &logRules = {});
-    // Ends the program started by init(), then starts it again on a display of the test's own.
+    // One exchange: `text` leaves by the send box and the button, and the far end's answer to it
+    // shows in the receive box after `held`, what that box shows already. Returns what went
+    // wrong, empty if nothing did.
+    QString exchangeFault(const QString &text, const QString &held = {});
+    // What a program that has ended did not give back of the line: its settings as they were
+    // `before`, and the port free to open and to lock. Empty if all is well.
+    QString notGivenBack(const QByteArray &before) const;
+    // Ends the program if it still runs, then starts it on a fresh display of the test's own.
     bool restartOnOwnDisplay();
     // Puts `text` into a box as a paste (the clipboard, then ctrl+V) in place of what it held,
     // and waits until the box holds it.
@@ -180,40 +201,42 @@
         m_quillet.kill();
         m_quillet.waitForFinished(10000);
     }
-    if (QTest::currentTestFailed()) {
-        QFile log(m_log);
-        if (log.open(QIODevice::ReadOnly))
-            qWarning().noquote() << "quillet's output:\n" << log.readAll();
-    }
+    if (QTest::currentTestFailed())
+        printOutput("quillet's output:\n", m_log);
     m_far.reset();
     m_form.clear();
     m_d = &m_desktop;
     m_ownDesktop.reset();
 }
 
-bool TestE2e::startQuillet(const QStringList &arguments, const QString &logRules)
-{
-    m_log = m_logs.filePath(QStringLiteral("quillet.log"));
+QString TestE2e::startOn(QProcess &program, Desktop &desktop, const QString &log,
+                         const QStringList &arguments, const QString &logRules)
+{
     // Settings from a place of the test's own: a setting of the user's must not move port 1.
-    QProcessEnvironment env = m_d->environment();
+    QProcessEnvironment env = desktop.environment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_logs.filePath(QStringLiteral("config")));
     if (logRules.isEmpty())
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
     else
         env.insert(QStringLiteral("QT_LOGGING_RULES"), logRules);
-    m_quillet.setProcessEnvironment(env);
-    m_quillet.setStandardOutputFile(m_log);
-    m_quillet.setStandardErrorFile(m_log, QIODevice::Append);
-    dieWithParentWithoutCore(m_quillet);
-    m_quillet.start(QStringLiteral(QUILLET_EXECUTABLE), arguments);
-    if (!m_quillet.waitForStarted(kStep))
-        return false;
+    program.setProcessEnvironment(env);
+    program.setStandardOutputFile(log);
+    program.setStandardErrorFile(log, QIODevice::Append);
+    dieWithParentWithoutCore(program);
+    program.start(QStringLiteral(QUILLET_EXECUTABLE), arguments);
+    if (!program.waitForStarted(kStep))
+        return {};
     QStringList forms;
-    if (!QTest::qWaitFor([&] { return !(forms = m_d->windows(pid(), kForm1)).isEmpty(); }, kStep)
-        || forms.size() != 1)
-        return false;
-    m_form = forms.first();
-    return true;
+    const bool shown = QTest::qWaitFor(
+        [&] { return !(forms = desktop.windows(program.processId(), kForm1)).isEmpty(); }, kStep);
+    return shown && forms.size() == 1 ? forms.first() : QString();
+}
+
+bool TestE2e::startQuillet(const QStringList &arguments, const QString &logRules)
+{
+    m_log = m_logs.filePath(QStringLiteral("quillet.log"));
+    m_form = startOn(m_quillet, *m_d, m_log, arguments, logRules);
+    return !m_form.isEmpty();
 }
 
 bool TestE2e::pasteInto(QPoint box, const QString &text)
@@ -287,6 +310,41 @@
 {
     // Real time, not a count of tries: each copy takes a few helper programs' time.
     return QTest::qWaitFor([&] { return (m_lastCopy = copyOf(kText2)) == expected; }, kStep);
+}
+
+QString TestE2e::exchangeFault(const QString &text, const QString &held)
+{
+    if (!pasteInto(kText1, text))
+        return QStringLiteral("\"%1\" is not in the send box: %2").arg(text, m_lastCopy);
+    if (!clickButton())
+        return QStringLiteral("the button was not pressed: %1").arg(m_d->lastError());
+    // Only the end of what came: an earlier run may have left text on its way.
+    const QByteArray sent = text.toUtf8() + '\r';
+    if (!QTest::qWaitFor([&] { return m_far->received().endsWith(sent); }, kStep))
+        return QStringLiteral("\"%1\" did not reach the far end, which got last: \"%2\"")
+            .arg(text, QString::fromUtf8(m_far->received().right(60)));
+
+    const QString answer = QStringLiteral("answer to %1").arg(text);
+    if (!m_far->send(answer.toUtf8() + "\r\n"))
+        return QStringLiteral("the line did not take the answer to \"%1\"").arg(text);
+    const QString expected = held + answer + u'\n';
+    if (!receiveBoxShows(expected))
+        return firstDifference(m_lastCopy, expected);
+    return {};
+}
+
+QString TestE2e::notGivenBack(const QByteArray &before) const
+{
+    const QByteArray after = m_far->lineSettings();
+    if (after != before)
+        return QStringLiteral("before: %1\nafter:  %2")
+            .arg(PortPty::describe(before), PortPty::describe(after));
+    const int probe = m_far->openNode();
+    if (probe < 0)
+        return QStringLiteral("the port cannot be opened");
+    const bool locked = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    ::close(probe);
+    return locked ? QString() : QStringLiteral("the port is still locked");
 }
 
 bool TestE2e::dismiss(const QString &box)
@@ -427,6 +485,82 @@
     QVERIFY(reportBoxes().isEmpty());
 }
 
+// A second copy of the program is refused the port while the first has it, without harm to the
+// first; once the first is closed, the second gets the line.
+void TestE2e::twoCopiesTakeTheLineInTurn()
+{
+    QVERIFY2(m_far->setForeignSettings(), qPrintable(PortPty::describe(m_far->lineSettings())));
+    const QByteArray before = m_far->lineSettings();
+    QString fault = exchangeFault(QStringLiteral("first copy"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QByteArray open = m_far->lineSettings();
+    QVERIFY2(open != before, qPrintable(PortPty::describe(open)));
+
+    // On a display of its own: without a window manager, two windows on one display may cover
+    // each other, and a click goes to the upper one.
+    Desktop elsewhere;
+    QVERIFY2(elsewhere.start(), qPrintable(elsewhere.lastError()));
+    QProcess second;
+    const QString secondLog = m_logs.filePath(QStringLiteral("second.log"));
+    const auto endSecond = qScopeGuard([&] {
+        if (second.state() != QProcess::NotRunning) {
+            second.kill();
+            second.waitForFinished(kStep);
+        }
+        if (QTest::currentTestFailed())
+            printOutput("the second copy's output:\n", secondLog);
+    });
+    const QString form = startOn(second, elsewhere, secondLog);
+    QVERIFY2(!form.isEmpty(), qPrintable(elsewhere.lastError()));
+    const auto pressSecond
+        = [&] { return elsewhere.focus(form) && elsewhere.click(form, kCommand1); };
+    const auto secondBoxes = [&] { return elsewhere.windows(second.processId(), kBoxTitle); };
+
+    // Refused: one report, nothing sent, and the line as the first copy set it.
+    const QByteArray fromFirst = m_far->received();
+    QVERIFY2(pressSecond(), qPrintable(elsewhere.lastError()));
+    QStringList boxes;
+    QVERIFY(QTest::qWaitFor([&] { return !(boxes = secondBoxes()).isEmpty(); }, kStep));
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(m_far->received(), fromFirst);
+    const QByteArray refused = m_far->lineSettings();
+    QVERIFY2(refused == open, qPrintable(PortPty::describe(refused)));
+
+    // The first copy goes on as if nothing had happened.
+    fault = exchangeFault(QStringLiteral("still the first copy"),
+                          QStringLiteral("answer to first copy\n"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(reportBoxes().isEmpty());
+    QVERIFY(elsewhere.focus(boxes.first()) && elsewhere.keys({QStringLiteral("Return")}));
+    QVERIFY(QTest::qWaitFor([&] { return secondBoxes().isEmpty(); }, kStep));
+
+    QVERIFY2(m_d->close(m_form), qPrintable(m_d->lastError()));
+    QVERIFY(m_quillet.waitForFinished(kStep));
+    fault = notGivenBack(before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Now the second copy's next press opens the port and sends its empty box's CR.
+    const QByteArray fromBoth = m_far->received() + '\r';
+    QVERIFY2(pressSecond(), qPrintable(elsewhere.lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_far->received(), fromBoth, kStep);
+    const QByteArray answer = "for the second copy\n";
+    QVERIFY(m_far->send(answer));
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return elsewhere.focus(form) && elsewhere.click(form, kText2)
+                         && elsewhere.keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")})
+                         && elsewhere.clipboard() == answer;
+                 },
+                 kStep),
+             "the second copy does not show the answer");
+    QVERIFY(secondBoxes().isEmpty());
+
+    QVERIFY2(elsewhere.close(form), qPrintable(elsewhere.lastError()));
+    QVERIFY(second.waitForFinished(kStep));
+    fault = notGivenBack(before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestE2e::staleLockFileIsIgnored()
 {
     // A lock file whose program has ended (the port was not given back tidily).
@@ -651,7 +785,7 @@
     QVERIFY(reportBoxes().isEmpty());
 }
 
-enum class Ending { Signal, SignalOverABox, XServerGone };
+enum class Ending { WindowClosed, Signal, SignalOverABox, XServerGone };
 Q_DECLARE_METATYPE(Ending)
 
 void TestE2e::lineIsGivenBackHoweverTheProgramEnds_data()
@@ -659,6 +793,7 @@
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("signal"); // the signal sent, and the one the program dies of
 
+    QTest::newRow("window closed") << Ending::WindowClosed << 0;
     QTest::newRow("SIGTERM") << Ending::Signal << SIGTERM;
     QTest::newRow("SIGINT (ctrl+C)") << Ending::Signal << SIGINT;
     QTest::newRow("SIGHUP (terminal closed)") << Ending::Signal << SIGHUP;
@@ -700,23 +835,39 @@
 
     if (ending == Ending::XServerGone)
         m_d->killServer();
+    else if (ending == Ending::WindowClosed)
+        QVERIFY2(m_d->close(m_form), qPrintable(m_d->lastError()));
     else
         QCOMPARE(::kill(pid_t(pid()), signal), 0);
     QVERIFY(m_quillet.waitForFinished(kStep));
 
-    const QByteArray after = m_far->lineSettings();
-    QVERIFY2(after == before,
-             qPrintable(QStringLiteral("before: %1\nafter:  %2")
-                            .arg(PortPty::describe(before), PortPty::describe(after))));
-    // The port is free again, and the process ended of the signal it was sent, as by default.
-    const int other = m_far->openNode();
-    QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    // The line is as it was and the port free again. The process ended of the signal it was sent,
+    // as by default, or in good order when its window was closed.
+    QString fault = notGivenBack(before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (signal) {
         QCOMPARE(m_quillet.exitStatus(), QProcess::CrashExit);
         QCOMPARE(m_quillet.exitCode(), signal);
-    }
+    } else if (ending == Ending::WindowClosed) {
+        QCOMPARE(m_quillet.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_quillet.exitCode(), 0);
+    }
+
+    // The next run takes the line as any first run does, at its own rate and not the one it finds.
+    if (ending == Ending::XServerGone)
+        QVERIFY(restartOnOwnDisplay()); // the display of the run before is gone
+    else
+        QVERIFY2(startQuillet(), qPrintable(m_d->lastError()));
+    fault = exchangeFault(QStringLiteral("the next run"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(reportBoxes().isEmpty());
+    QCOMPARE(PortPty::rateOf(m_far->lineSettings()), 9600u);
+
+    // And it gives back what it found, which is what was there before both runs.
+    QVERIFY2(m_d->close(m_form), qPrintable(m_d->lastError()));
+    QVERIFY(m_quillet.waitForFinished(kStep));
+    fault = notGivenBack(before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestE2e::oddBytesAreShownAndNothingAfterThemLost_data()
